Filling in a region's property fields counts as an edit. Showing a region whose length is not a whole number of sixteenths therefore asks the region to take the rounded length. Opening the properties must leave the region as it is.

Real edits of the name and length should be proper edits. Each one that changes the region should be a single undo step, and the field should then show what the region really has. Length text that cannot be used should give way to the current length. A changed name should repaint the region. An edit still on its way when the properties are rebuilt must not be lost.

The two property fields are `juce::Value` objects, and each has a listener on a second `Value` that shares the same source. A `Value` does not say who changed it. The listener hears about a write from `getProperties()` just as it hears about text that the user typed. At present both listeners treat whatever arrives as an edit.

For the name this is harmless, because `getProperties()` writes `name` and the listener assigns the same string back. For the length it is not, because `lengthToText()` rounds to whole sixteenths. The text that comes back stands for a different number of samples than the region has.

Take tempo 120 and 48000 Hz, where a sixteenth is 6000 samples, and a region of 50000 samples. `getProperties()` writes "0.2.0" over the initial "0.0.0", because 50000 / 6000 rounds to 8 sixteenths. The source has changed, so `LengthListener::valueChanged()` runs later, parses "0.2.0" as 48000 samples and calls `setLengthSamples (48000)`. The region is asked to give up 2000 samples only because its properties were built. `mouseDown()` passes the region to the property view, which probably calls `getProperties()`, so a plain click is enough to start this.

The second weakness is undo. `recordMoves()` makes a drag one undo step, but the name listener only assigns `region.name`, so a rename cannot be taken back. The length listener calls `setLengthSamples()` and records nothing itself. Whether a region kind records its own resize inside that call still has to be checked, so the new code should work in both cases.

The third weakness concerns the field itself. When `lengthFromText()` returns nothing, the region keeps its length but the field keeps the unusable text. When the text is accepted, the field keeps what was typed, even if it is an unusual form such as "0.5.0" or if the region settles on another length. Nothing in the name listener asks for a repaint either, so a name drawn on the track can stay out of date.

I want one mechanism that tells the region's own writes from edits. A flag set around `setValue()` does not work, because `Value` delivers its change message asynchronously and the flag would be cleared before the listener runs. Comparing sample counts does not work either, since the rounded text really does stand for another length. What does work is to remember the text that the field was last given and to compare against that.

So both listeners get a common base, `PropertyField`, which holds the `Value` and a `shown` string. `show()` stores the text in `shown` and writes it to the value. `commit()` compares the value with `shown` and calls `apply()` only when they differ. In the example, "0.2.0" is already in `shown` when the message arrives, so nothing is applied and the region keeps its 50000 samples. If the user then types "0.3.0", the text differs, parses as 72000 samples and goes to `setLengthSamples()`.

The same comparison settles an ordering problem. Suppose typed text is in the value but its message has not been delivered, and `getProperties()` runs again for that region. Today it writes the old name and length over the typed text, and the edit is gone. Now `getProperties()` calls `commit()` on both fields before it fills them. `commit()` also sets `shown` before it calls `apply()`, so the delayed message finds nothing left to do and the edit is not applied twice.

For the rename I use a small `UndoableAction` that holds both names and a `SafePointer` to the region. It follows the rule that `MoveRegionAction` already has: if the region has been deleted, the action changes nothing and answers false. Performing and undoing both go through `rename()`, which sets the name, shows it in the field and repaints the region. Without an undo manager, `rename()` is called directly, so the name still changes as it does now.

For the length I use the extent that `Region` already defines for resize undo, `ResizeState`, with `captureResizeState()` and `applyResizeState()`. Storing only the old sample count and calling `setLengthSamples()` on undo would be simpler. However, a region kind may limit that call or change more than the length, and then undo would not return to the earlier extent. The state is captured before and after the call, and an action is recorded only when the two states differ.

Double recording is the main risk. I begin a transaction before `setLengthSamples()` and look at `getNumActionsInCurrentTransaction()` afterwards. If the region kind has recorded its own resize, the count is above 0 and I add nothing. Otherwise my action goes in. `UndoManager::perform()` runs the action at once, so `resizeTo()` applies the state only when the region is not already there.

After every length edit, accepted or not, `showLength()` writes the region's current length into the field. With a region of 48000 samples, typing "abc" therefore ends with "0.2.0" in the field instead of "abc", and no undo step is made. Typing "0.5.0" shows "1.1.0" if the region takes the full length. Without a usable tempo the field shows "0.0.0", which is what `getProperties()` already writes in that case.

The text format stays as it is: `lengthToText()` and `lengthFromText()` are static functions with their own tests, and the defect lies in how their results are used. `createProperties()` needs no new logic, because a new listener takes the present text of its value as `shown`. `recordMoves()` now obtains the undo manager through the same helper as the property edits, so the lookup stands in one place.

A test should build a region of 50000 samples, call `getProperties()`, run the message loop and expect no call to `setLengthSamples()`. It should then set the length value to "0.3.0", expect 72000 samples, undo, and expect the first extent and its text again. Further cases are a rename with undo and redo, unusable text that leaves the undo history alone, and a name set just before `getProperties()` that survives. An undo after the region has been deleted should also be safe.

@@ -1,7 +1,8 @@
 /*
  * Gives a region its place on the track, its editable name and length, and its part in drags.
  * Starts are held in samples and turned into pixels by a zoom in pixels per second. Edits of the
- * two properties come back through value listeners. A mouse gesture notes the starts in
+ * two properties come back through value listeners, which tell them from the texts the region
+ * wrote itself and record each one as an undo step. A mouse gesture notes the starts in
  * mouseDown(), moves through the shared dragger, and ends in mouseUp(), which records the changed
  * starts as one undo step.
  */
@@ -16,36 +17,191 @@
 #include <cmath>
 #include <limits>
 
-struct Region::NameListener : juce::Value::Listener
-{
-    // The member is a second Value on the same source. The listener is registered on that member,
-    // so the registration lasts exactly as long as this object.
-    NameListener (Region& r, juce::Value& v) : region (r), value (v) { value.addListener (this); }
-    ~NameListener() override { value.removeListener (this); }
-    void valueChanged (juce::Value& v) override { region.name = v.toString(); }
+namespace
+{
+    /** The project's undo manager; null without a project. */
+    juce::UndoManager* projectUndoManager()
+    {
+        auto* project = Project::getInstance();
+        return project != nullptr ? project->getUndoManager() : nullptr;
+    }
+
+    /** The project's tempo; 0 without a project, which stands for no length. */
+    double currentTempo()
+    {
+        auto* project = Project::getInstance();
+        return project != nullptr ? (double) project->tempo.load() : 0.0;
+    }
+
+    /** One text property of a region. A Value reports the region's own writes
+        and the user's edits alike, and later than they happen, so the field
+        remembers the text it was last given and takes only other text as an edit. */
+    struct PropertyField : juce::Value::Listener
+    {
+        // The member is a second Value on the same source. The listener is registered on that
+        // member, so the registration lasts exactly as long as this object.
+        explicit PropertyField (juce::Value& v) : value (v), shown (v.toString()) { value.addListener (this); }
+        ~PropertyField() override { value.removeListener (this); }
+
+        void valueChanged (juce::Value&) override { commit(); }
+
+        /** Applies the text in the field if it is an edit that has not been applied yet. */
+        void commit()
+        {
+            const auto text = value.toString();
+
+            if (text == shown)
+                return;
+
+            // Noted first, so the same edit is not taken a second time while it is being applied
+            // or when its change message arrives afterwards.
+            shown = text;
+            apply (text);
+        }
+
+        /** Writes text into the field without making it an edit. */
+        void show (const juce::String& text)
+        {
+            shown = text;
+            value.setValue (text);
+        }
+
+        /** Carries out an edit. */
+        virtual void apply (const juce::String& text) = 0;
+
+    private:
+        juce::Value value;
+        juce::String shown;
+    };
+}
+
+struct Region::NameListener : PropertyField
+{
+    /** Undoable change of a region's name. As with moves, a region deleted
+        since is left alone and the answer is false. */
+    struct Rename : juce::UndoableAction
+    {
+        Rename (Region& r, const juce::String& from, const juce::String& to) : region (&r), oldName (from), newName (to) {}
+
+        bool perform() override { return renameTo (newName); }
+        bool undo() override { return renameTo (oldName); }
+
+        bool renameTo (const juce::String& text)
+        {
+            auto* target = region.getComponent();
+
+            if (target == nullptr)
+                return false;
+
+            target->nameListener->rename (text);
+            return true;
+        }
+
+        juce::Component::SafePointer<Region> region;
+        juce::String oldName, newName;
+    };
+
+    NameListener (Region& r, juce::Value& v) : PropertyField (v), region (r) {}
+
+    void apply (const juce::String& text) override
+    {
+        // The region may have been given this name elsewhere already.
+        if (text == region.name)
+            return;
+
+        if (auto* undo = projectUndoManager())
+        {
+            undo->beginNewTransaction();
+            undo->perform (new Rename (region, region.name, text));
+        }
+        else
+        {
+            rename (text);
+        }
+    }
+
+    /** Sets the name and brings the field and the region's picture up to date. */
+    void rename (const juce::String& newName)
+    {
+        region.name = newName;
+        show (newName);
+        region.repaint();
+    }
 
     Region& region;
-    juce::Value value;
 };
 
-struct Region::LengthListener : juce::Value::Listener
-{
-    LengthListener (Region& r, juce::Value& v) : region (r), value (v) { value.addListener (this); }
-    ~LengthListener() override { value.removeListener (this); }
-
-    void valueChanged (juce::Value& v) override
-    {
-        auto* project = Project::getInstance();
-        const double tempo = project != nullptr ? (double) project->tempo.load() : 0.0;
-
+struct Region::LengthListener : PropertyField
+{
+    /** Undoable change of a region's extent through the length field. A region
+        deleted since is left alone and the answer is false. */
+    struct Resize : juce::UndoableAction
+    {
+        Resize (Region& r, const ResizeState& from, const ResizeState& to) : region (&r), oldState (from), newState (to) {}
+
+        bool perform() override { return resizeTo (newState); }
+        bool undo() override { return resizeTo (oldState); }
+
+        bool resizeTo (const ResizeState& state)
+        {
+            auto* target = region.getComponent();
+
+            if (target == nullptr)
+                return false;
+
+            // The action is recorded after the edit, so its first run finds the region at the new
+            // extent already.
+            if (target->captureResizeState() != state)
+                target->applyResizeState (state);
+
+            target->lengthListener->showLength();
+            return true;
+        }
+
+        juce::Component::SafePointer<Region> region;
+        ResizeState oldState, newState;
+    };
+
+    LengthListener (Region& r, juce::Value& v) : PropertyField (v), region (r) {}
+
+    void apply (const juce::String& text) override
+    {
         // Text without a usable length, or a missing tempo, gives no value, and the region keeps
         // the length it has.
-        if (const auto samples = lengthFromText (v.toString(), tempo, region.sampleRate))
-            region.setLengthSamples (*samples);
+        if (const auto samples = lengthFromText (text, currentTempo(), region.sampleRate))
+            resize (*samples);
+
+        // The field may hold unusable text, an unusual form such as "0.5.0", or a length the
+        // region did not take in full, so it is given the real length in any case.
+        showLength();
+    }
+
+    /** Asks the region for a new length and records the change as one undo step. */
+    void resize (juce::int64 samples)
+    {
+        auto* undo = projectUndoManager();
+        const auto before = region.captureResizeState();
+
+        if (undo != nullptr)
+            undo->beginNewTransaction();
+
+        region.setLengthSamples (samples);
+        const auto after = region.captureResizeState();
+
+        // A region kind that records the resize itself has put an action into the new transaction
+        // by now, and a second one would undo the same change twice.
+        if (undo != nullptr && after != before && undo->getNumActionsInCurrentTransaction() == 0)
+            undo->perform (new Resize (region, before, after));
+    }
+
+    /** Writes the length the region has now into the field. */
+    void showLength()
+    {
+        // Without a project the tempo is 0, which is shown as "0.0.0".
+        show (lengthToText (region.getNumSamples(), currentTempo(), region.sampleRate));
     }
 
     Region& region;
-    juce::Value value;
 };
 
 Region::Region()
@@ -223,6 +379,7 @@
     lengthListener.reset();
     nameValue = std::make_unique<juce::Value> (name);
     lengthValue = std::make_unique<juce::Value> (juce::String ("0.0.0"));
+    // Each listener takes the present text of its value as shown, so only later text is an edit.
     nameListener = std::make_unique<NameListener> (*this, *nameValue);
     lengthListener = std::make_unique<LengthListener> (*this, *lengthValue);
 }
@@ -232,13 +389,18 @@
     // Clearing drops the earlier pointers without deleting the components, and new ones are made
     // on each call.
     propertyList.clear();
-    nameValue->setValue (name);
+
+    // A Value tells its listeners later, so an edit may still be on its way. It is applied before
+    // the fields are filled, which would overwrite it.
+    nameListener->commit();
+    lengthListener->commit();
+
+    nameListener->show (name);
     nameField = new juce::TextPropertyComponent (*nameValue, "Name", 16, false);
     propertyList.add (nameField);
 
-    auto* project = Project::getInstance();
-    // Without a project the tempo is 0, which is shown as "0.0.0".
-    lengthValue->setValue (lengthToText (getNumSamples(), project != nullptr ? (double) project->tempo.load() : 0.0, sampleRate));
+    // The text is rounded to sixteenths; showing it leaves the region's own length alone.
+    lengthListener->showLength();
     lengthField = new juce::TextPropertyComponent (*lengthValue, "Length (bar.qrt.16th)", 16, false);
     propertyList.add (lengthField);
     return &propertyList;
@@ -303,8 +465,7 @@
 
 void Region::recordMoves (const std::vector<juce::Component::SafePointer<Region>>& regions)
 {
-    auto* project = Project::getInstance();
-    auto* undo = project != nullptr ? project->getUndoManager() : nullptr;
+    auto* undo = projectUndoManager();
 
     if (undo == nullptr)
         return;
